Localised texts lose the inline codes that translators' tools place inside a source or target. A target such as "Printed", a placeholder whose equiv-text is "%1", then "pages" loads without the "%1", so the program has nowhere to put the number. Line breaks written as a code with ctype "lb" also vanish, and the words on either side run together. Codes placed directly in a source or target of a unit or an alternative should contribute their equiv-text, or a line feed for a line break without one. Codes with neither should load as they do today.

The unit handler deals with three children by name: "source", "target" and "alt-trans". For any other child, StartElement ends with return nullptr, and in this reader a null handler means that the child and its whole subtree are skipped. The comment above the function says so openly: markup nested inside a source or target is skipped, and the text after it still belongs to the element around it. The alternative handler follows the same rule for everything except its own source and target.

That rule is right for markup that carries nothing a reader would see, but it is too blunt for the inline codes of XLIFF. An x or a ph marks a spot where the original text has something that is not plain words, and its equiv-text attribute says what that something looks like as text. Because the element is refused before its attributes are delivered, that information never reaches any handler here.

Take a target that holds "Printed ", then an x with id "1" and equiv-text "%1", then " pages". Under the present lines the x gets a null handler, the two runs of text are joined, and the result is "Printed  pages" with two spaces and no marker. With the new lines the code contributes "%1" between the two runs, and the result is "Printed %1 pages".

The second case is the line break. A target with "First line", an x whose ctype is "lb", then "Second line" gives "First lineSecond line" today. It should give the two phrases separated by a line feed. I support this without an equiv-text because the ctype alone already states the meaning, and because a raw line end inside an attribute value is normalised to a space by XML. Asking authors to spell the break in equiv-text would therefore be a trap. I use the line feed because that is also what a line end typed straight into the element's text becomes after parsing.

The tempting shortcut is to do what source and target do: retain the unit handler and return this. That goes wrong as soon as attributes arrive. An inline code nearly always has an id, and the unit's own SetAttribute probably reads id and resname as belonging to the unit, so the x with id "1" would renumber the unit around it. A separate handler keeps the attributes of the code away from those of the unit.

So I add a small handler, VInlineCodeHandler, inside the anonymous namespace. It holds a reference to the text it adds to and remembers two attributes, equiv-text and ctype. It needs no change to the declared classes, because the existing handlers only hand it out as an IXMLHandler pointer. Its count starts at 1 and the caller owns that reference, which is what StartElement promises.

The contribution is made in EndElement and not in SetAttribute. The attributes can come in either order, and the choice between equiv-text and the line feed depends on both. If ctype "lb" were acted on at once, a later equiv-text would produce a second piece of text. Waiting for the end makes the precedence simple: a non-empty equiv-text wins, otherwise a line break gives one line feed, otherwise nothing is added.

An empty equiv-text counts as absent, and this matters for more than tidiness. The source and target start out null, and a null target is probably what makes the unit fall back to its source. Appending an empty string would turn a null target into an empty one and defeat that fallback. A target holding just an x without usable text must therefore stay null, as it does now. A target holding just an x with equiv-text "%1" does have text, so it becomes "%1".

The contents of a code stay out of the result. A ph usually wraps native markup of the original format, and showing that to a user would be worse than dropping it. For a target "Save ", a ph containing an escaped bold tag and no equiv-text, then "now", the result is "Save now" before and after. The new handler ignores SetText, and it leaves StartElement to the default, which skips every child.

I limit the recognised names to x, bx, ex, ph, bpt, ept and it, kept in one table. These all stand for codes. An element that wraps translatable words is a different matter, since an equiv-text there would compete with the words inside it, so such elements keep the present treatment. Names outside the table still reach the return of a null pointer.

A code only makes sense while a source or target is open. AppendChildText already maps the current child to one of two strings, so I split that mapping out as ChildText, which returns a pointer to the right string or null. AppendChildText then uses it for ordinary text and StartInlineCode uses it for codes, so the two cannot disagree about where text belongs. When the current child is neither, ChildText gives null and the code is skipped, as it is today.

The new handler writes into a string owned by the unit or alternative handler, so lifetime deserves a thought. A parse keeps a stack of handlers, one per open element, and the parent should outlive the child anyway. I still let the inline handler hold a VRefPtr to its owner, which makes the reference safe however the parser unwinds after an error. There is no cycle, because the owner does not keep the child. The current child is not touched when a code starts, so the text after the code continues in the same string.

One thing still has to be checked in the parser: the text before a child element must be delivered before that child's events. If it were held back, "%1" would land in front of "Printed ". The handler interface speaks of runs of text coming in several calls, so document order is probably respected, and a test with text on both sides of a code settles it.

Tests should pin down the two examples above, once in a unit and once in an alt-trans, reading the alternative's "target" attribute. They should also check that a unit's id is unaffected by the id of a code, that equiv-text wins over ctype "lb" in either attribute order, and that a target with just an x with an empty equiv-text still gives the source. A last case keeps a ph with contents but no equiv-text silent. Existing documents change only where a recognised code carries a non-empty equiv-text or the ctype "lb" directly inside a source or target.

@@ -7,6 +7,10 @@
  * ends. A unit handler gathers the source and target text and files the chosen text by id,
  * composed key, resname and group names. An alt-trans handler builds a bag that it attaches to its
  * unit's bag.
+ *
+ * The inline codes of XLIFF ("x", "ph" and the like) placed directly in a source or target add
+ * their text form to it: the equiv-text attribute, or a line feed for a line break that has none.
+ * What a code contains is markup of the original format and never becomes text.
  */
 #include "xml/VLocalizationXMLHandler.h"
 
@@ -32,6 +36,27 @@
 
 // The separator of the parts of a composed key.
 const char kKeySeparator[] = "#}[{@";
+
+// The inline elements that stand for a code of the original format. Elements that wrap words to
+// translate are not among them.
+const char* const kInlineCodeNames[] = {
+    "x",    // a standalone code
+    "bx",   // the start of a paired code
+    "ex",   // the end of a paired code
+    "ph",   // a standalone code with its native form inside
+    "bpt",  // the start of a paired code with its native form inside
+    "ept",  // the end of a paired code with its native form inside
+    "it",   // one half of a paired code whose other half is elsewhere
+};
+
+bool IsInlineCode(const VString& inElementName)
+{
+    for (const char* name : kInlineCodeNames) {
+        if (Is(inElementName, name))
+            return true;
+    }
+    return false;
+}
 
 // The unit's text: the target when there is one, else the source, else empty.
 VString ChooseText(const VString& inSource, const VString& inTarget)
@@ -55,13 +80,23 @@
         ioText.AppendString(inText);
 }
 
+// The text that the current child adds to, or null when the child is neither "source" nor
+// "target".
+VString* ChildText(const VString& inChild, VString& ioSource, VString& ioTarget)
+{
+    if (Is(inChild, "source"))
+        return &ioSource;
+    if (Is(inChild, "target"))
+        return &ioTarget;
+    return nullptr;
+}
+
 // The text of a "source" or "target" child goes to its own text.
 void AppendChildText(const VString& inChild, VString& ioSource, VString& ioTarget, const VString& inText)
 {
-    if (Is(inChild, "source"))
-        AppendText(ioSource, inText);
-    else if (Is(inChild, "target"))
-        AppendText(ioTarget, inText);
+    VString* text = ChildText(inChild, ioSource, ioTarget);
+    if (text != nullptr)
+        AppendText(*text, inText);
 }
 
 // The attributes of a unit or an alternative: every one goes into the bag
@@ -83,6 +118,54 @@
         // it stays excluded.
         VLocalizationTransUnitHandler::CheckPlatformTag(inValue, Is(inName, "qv:includeIf"), &ioIgnore);
     }
+}
+
+// Serves one inline code and adds its text form to the source or target around it. It is a
+// handler of its own so that the code's id and other attributes are not taken for the unit's.
+class VInlineCodeHandler : public VObject, public IXMLHandler {
+public:
+    // ioText belongs to inOwner, which is retained for as long as this handler may write to it.
+    VInlineCodeHandler(VString& ioText, IXMLHandler* inOwner) : fText(ioText), fOwner(inOwner) {}
+
+    void SetAttribute(const VString& inName, const VString& inValue) override
+    {
+        if (Is(inName, "equiv-text"))
+            fEquivText = inValue;
+        else if (Is(inName, "ctype"))
+            fIsLineBreak = Is(inValue, "lb");
+    }
+
+    // The native form inside the code is not text for the user.
+    void SetText(const VString&) override {}
+
+    void EndElement(const VString&) override
+    {
+        // Decided at the end, since the two attributes may come in either order. A code without a
+        // text form adds nothing at all, so a null text stays null.
+        if (!fEquivText.IsEmpty())
+            AppendText(fText, fEquivText);
+        else if (fIsLineBreak)
+            AppendText(fText, VString(UniChar('\n')));
+    }
+
+private:
+    VString& fText;
+    VRefPtr<IXMLHandler> fOwner;
+    VString fEquivText;
+    bool fIsLineBreak = false;
+};
+
+// The handler of an inline code inside the current source or target, with a reference the caller
+// owns; null when the element is no inline code or no source or target is open.
+IXMLHandler* StartInlineCode(const VString& inElementName, const VString& inChild, VString& ioSource,
+                             VString& ioTarget, IXMLHandler* inOwner)
+{
+    if (!IsInlineCode(inElementName))
+        return nullptr;
+    VString* text = ChildText(inChild, ioSource, ioTarget);
+    if (text == nullptr)
+        return nullptr;
+    return new VInlineCodeHandler(*text, inOwner);
 }
 
 }  // namespace
@@ -255,9 +338,10 @@
     ReleaseRefCountable(fGroupBag);
 }
 
-// Only "source", "target" and "alt-trans" change the current child: markup
-// nested inside a source or target is skipped, and the text after it still
-// belongs to the source or target around it.
+// Only "source", "target" and "alt-trans" change the current child: an inline
+// code nested inside a source or target adds its text form, other markup
+// nested there is skipped, and the text after either still belongs to the
+// source or target around it.
 IXMLHandler* VLocalizationTransUnitHandler::StartElement(const VString& inElementName)
 {
     // The same reference-counted handler is returned for source and target, so their text goes to
@@ -273,6 +357,9 @@
         fCurrentChild = inElementName;
         return new VLocalizationAltTransHandler(fGroupID, fNames, fUnitBag, fReplace, fManager);
     }
+    // The current child stays as it is, so the text after the code continues the same text.
+    if (IXMLHandler* code = StartInlineCode(inElementName, fCurrentChild, fSource, fTarget, this))
+        return code;
     // Any other child, and everything inside it, is skipped.
     return nullptr;
 }
@@ -395,7 +482,10 @@
 
 IXMLHandler* VLocalizationAltTransHandler::StartElement(const VString& inElementName)
 {
-    // Any other child and its contents are skipped.
+    // Inline codes add their text form to the alternative's texts as they do to a unit's.
+    if (IXMLHandler* code = StartInlineCode(inElementName, fCurrentChild, fSource, fTarget, this))
+        return code;
+    // Any child other than these codes, source and target is skipped with its contents.
     if (Is(inElementName, "source") || Is(inElementName, "target")) {
         fCurrentChild = inElementName;
         Retain();
